The class search writes its counts as bare digit runs. A page deep in a large class reads "Results 1201–1240 of 12345", and the scope label can read "1000 selected material(s)". Numbers of that length are hard to take in at a glance, and the two ends of the range are hard to compare with the total. Counts of a thousand or more in the paging text and in the scope summary should have a comma between groups of three digits, whatever the user's locale. Smaller counts and the wording around the numbers should stay exactly as they are.

Two functions here put numbers into text that the student reads. classSearchPagingText joins three of them, the first result, the last result and the total, and classSearchScopeSummary writes the number of chosen materials when the search is limited to materials. Both use std::to_string, which gives plain digits with no grouping. That is fine for a few dozen results, but a class with many transcripts can probably match thousands of passages, and then the paging line holds three long digit runs close together.

An example shows the effect. With an offset of 1200, 40 results shown and a total of 12345, the present return statement gives "Results 1201–1240 of 12345". Whether the page is a tenth or a third of the way through takes a moment of counting digits. With grouping, the same call gives "Results 1,201–1,240 of 12,345", and the magnitudes are plain at once. In the scope summary, 1000 chosen materials now give "1000 selected material(s)" and will give "1,000 selected material(s)".

The grouping belongs in one place, because both texts appear in the same search view and should not follow different rules. I put a small helper, searchCountText, in an unnamed namespace at the top of velto. It takes a std::int64_t and returns the finished digits, so the two callers keep only their wording. Nothing outside this source needs it, so the declared functions keep their signatures and ClassSearchView goes on calling them as it does today.

The obvious alternative is a locale-aware formatter such as QLocale, since Qt is already in use here. I decide against it because the words around the numbers are fixed English: "Results", "of", "selected material(s)". A German setting would put "12.345" into an English sentence, where it reads like a decimal fraction. The result would also depend on the machine, so an exact expected string in a test could pass on one computer and fail on another. A fixed comma matches the sentence and is the same everywhere.

The helper starts from std::to_string and inserts commas from the right. It steps back three digits at a time, as long as more than three digits remain to the left of the current position. For 123456 it inserts one comma before the last three digits and stops, because exactly three digits remain, so no comma ends up at the front. For 1234567 it takes two steps and gives "1,234,567". Because it works from the end, an inserted comma never shifts a position that is still to be visited.

The type and the sign need a little care. The material count is a std::size_t, so it is cast to std::int64_t, the same cast that the paging text already applies to shown; a count of chosen materials is nowhere near the limit of that type. A negative count should not reach these texts, but std::to_string would give it a leading minus. The helper therefore does not count the sign as a digit, and -100 stays "-100" rather than turning into "-,100". That costs one constant and spares the helper a hidden precondition.

Everything below a thousand has to come out exactly as before. An offset of 0 with 40 shown of 95 still gives "Results 1–40 of 95", and zero chosen materials are still written out as "0 selected material(s)" when the search is limited to materials. An empty page at offset 0 also still gives "1–0": the comment in classSearchPagingText already says that the text suits only a page with results, and this change is about how numbers are written, not about which pages get a text. I name the two ends of the range first and last before building the sentence, because three helper calls with arithmetic inside them would be harder to read.

The comments need to follow. The one in classSearchScopeSummary says that even zero is written out, which stays true, and it gains the grouping of large counts. The comment at the top of the file is the natural home for the rule itself and its reason, since someone adding another count to these texts should find it there. The paging function gets a short remark that each number is grouped by itself, because a range can cross the thousand and then show a comma on one side only.

A test should pin down the boundary and a number with more than one comma. An offset of 960 with 40 shown of 1000 should give "Results 961–1,000 of 1,000", which checks both sides of the thousand in one string. A total of 1234567 should end in "1,234,567", and 999 chosen materials should stay "999" while 1000 become "1,000". The existing expectations for paging, with a total of 95, and for the scope summary, with counts of at most 3, hold without any change.

@@ -3,6 +3,10 @@
  * fits. These functions keep no state: the page lives in the WorkspaceSearch passed in, and
  * offsets count results from zero. Row texts follow the marking rule of the History tab, decided
  * once per result and applied to all three fields.
+ *
+ * Counts in the scope and paging texts have a comma between groups of three digits. The comma
+ * is fixed, not the locale's separator, because the words around the numbers are English in
+ * every locale.
  */
 #include "Velto_Desktop/classes/model/ClassSearch.h"
 
@@ -16,6 +20,25 @@
 #include "services/retrieval/ContextSearch.h"
 
 namespace velto {
+
+namespace {
+
+// A count as the search texts write it: "999", "1,000", "1,234,567".
+std::string searchCountText(std::int64_t count) {
+    constexpr std::size_t kGroupDigits = 3;
+    std::string text = std::to_string(count);
+    // A minus sign is not a digit, so that -100 does not become "-,100".
+    const std::size_t firstDigit = count < 0 ? 1 : 0;
+    // From the right, so that a comma put in never moves a position still to come.
+    std::size_t position = text.size();
+    while (position > firstDigit + kGroupDigits) {
+        position -= kGroupDigits;
+        text.insert(position, 1, ',');
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<SourceMaterial> classSearchMaterials(const ContextState& state, const Uuid& classID) {
     // Holds copies, not pointers as historyEntries() does, so the list stays usable after the
@@ -35,9 +58,11 @@
     summary += selectedClass ? std::string(selectedClass->shortLabel()) : "selected class";
     summary += " \u00B7 ";
     // The number of chosen materials is ignored unless the search is limited to materials; then
-    // even zero is written out.
-    summary += materialsOnly ? std::to_string(chosenMaterials) + " selected material(s)"
-                             : "all source types";
+    // even zero is written out, and a thousand or more is grouped as in the paging text.
+    summary += materialsOnly
+                   ? searchCountText(static_cast<std::int64_t>(chosenMaterials)) +
+                         " selected material(s)"
+                   : "all source types";
     summary += timeLimited ? " \u00B7 time limited" : " \u00B7 all times";
     return summary;
 }
@@ -45,9 +70,13 @@
 std::string classSearchPagingText(std::int64_t offset, std::size_t shown, std::int64_t total) {
     // Offset 20 with 20 shown of 45 reads "Results 21–40 of 45". An empty page at offset 0 would
     // give "1–0", so the text suits only a page that has results.
-    return "Results " + std::to_string(offset + 1) + "\u2013" +
-           std::to_string(offset + static_cast<std::int64_t>(shown)) + " of " +
-           std::to_string(total);
+    //
+    // Each number is grouped by itself: offset 960 with 40 shown of 1000 reads
+    // "Results 961–1,000 of 1,000".
+    const std::int64_t first = offset + 1;
+    const std::int64_t last = offset + static_cast<std::int64_t>(shown);
+    return "Results " + searchCountText(first) + "\u2013" + searchCountText(last) + " of " +
+           searchCountText(total);
 }
 
 std::int64_t classSearchPreviousOffset(std::int64_t offset) {
